The tap polish tests judge stop-band depth and pass-band ripple from the taps alone, although the polish is specified to weigh the taps' response multiplied by the chain. The mismatch is hidden because the test bands have a flat chain of 1.0, so a polish that ignored its chain would still pass.

The judged figures should be those of the total, chain included. The tests should also cover a chain that falls with frequency: the stop band must still get deeper within the ripple limit, and a limit that only the bare taps could meet must leave the taps alone.

`Measure` is meant to be the independent judge of `CHAD936XTapPolish`, but it judges a different quantity from the one the polish works on. The header defines the total at point i as the FIR amplitude relative to 0 Hz, multiplied by `chain[i]`. `Measure` computes `magnitude(bands.freqs[i]) / atZero` and stops there. It receives the whole `Bands` object, chain included, and never multiplies by the chain.

Nothing fails today because `Bands` fills the chain with 1.0 at every point, and multiplying by 1.0 changes nothing. That has two consequences. The judge would give wrong figures as soon as somebody used another chain, and the tests cannot distinguish a polish that honours the chain from one that drops it.

A chain of 1 - f shows the size of the error. It is 1 at 0 Hz, 0.9 at the pass-band edge of 0.1, 0.8 at the stop-band edge of 0.2 and 0.5 at 0.5. For taps that were perfectly flat over the pass band, the present `Measure` reports a ripple of 0 dB. The total really falls from 1 to 0.9, which is about 0.92 dB. A stop-band value of 0.03 at 0.2 is reported as 0.03, while the total there is 0.024. With the chain factor in `m`, both figures come out right, and for the flat chain they stay exactly what they are now.

The wrong ripple matters most because the test derives its limit from it: `limitDb` is `before.rippleDb + 0.01`. With a falling chain and the present judge, that limit would describe the bare taps while `Run` compares it with the total. The polish would then rightly refuse to move, and the test would blame it for the judge's mistake. So the factor in `Measure` has to come first, and a test with a falling chain only makes sense on top of it.

For the chain itself I give the `Bands` constructor a slope that defaults to 0. Existing uses of `const Bands bands;` keep their meaning, because 1.0 minus zero times a frequency is exactly 1.0. A separate struct for the falling case would repeat the frequency grid and `passCount` for no gain. A linear fall is not a model of a particular filter, but its values are easy to check by hand, and it stays positive over the whole grid.

The checks in the existing loop are the ones I want for the falling chain too: `Run` reports a move, the taps stay symmetric, the stop-band peak drops below 0.9 of its former value, and the ripple stays within the limit. I therefore move that body into a helper that takes the polish object, the bands and the tap count. The flat test keeps its three lengths, its shared polish object and all of its checks. The falling test uses 32 and 33 taps, so both even and odd lengths are covered.

I have to be sure that the falling case has room for improvement, since I only want to assert what follows from the contract. At these short lengths the stop-band peak probably sits at the band edge, 0.2, because the filter has not finished its transition there. For 33 taps, lowering the pair five samples from the centre by one step takes 2 units off the amplitude at 0.2 and adds 2 units at 0.1. That deepens the stop band and lifts the low end of the pass band together. A falling chain makes such moves easier to accept, since its ripple comes mainly from the droop towards 0.1. I leave 48 taps out of this test because the peak there probably depends more on rounding, and the argument is weaker.

A further case pins the chain down more sharply. I take the ripple of the 32 taps alone plus 0.01 dB as the limit and run the polish through the falling chain. The total's ripple is then well over half a decibel above that limit, and moving one or two pairs by a step cannot recover so much. `Run` must return false and leave the taps unchanged. The same taps with the same limit must then move behind a flat chain, which the flat test already establishes for this length.

That pair of expectations is what exposes a polish that ignores the chain in the pass band, because it would treat both runs alike. I also assert the gap between the two ripples before the run, so a later change to the taps or the slope cannot quietly make the case meaningless.

The stop-band weighting is checked less directly, through the peak that `Measure` now reports for the total. A stricter check would need a chain that shifts the peak to another frequency, and I cannot derive a safe expectation for that by hand. The comments on `Figures` and `Bands` also need to change, since the figures now include the chain and the chain is no longer always flat.

@@ -15,21 +15,23 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Figures {
-    double stopPeak; // relative to 0 Hz
-    double rippleDb;
+    double stopPeak; // of the taps relative to 0 Hz, times the chain
+    double rippleDb; // peak to peak, chain included
 };
 
-// Pass band 0 ... 0.1, stop band 0.2 ... 0.5 (cycles per sample), a flat chain.
+// Pass band 0 ... 0.1, stop band 0.2 ... 0.5 (cycles per sample). The chain is 1 at 0 Hz and
+// falls by chainSlope per cycle per sample: flat by default, 0.9 at 0.1 for a slope of 1.
 struct Bands {
     std::vector<double> freqs, chain;
     int passCount = 0;
-    Bands() {
+    explicit Bands(double chainSlope = 0.0) {
         for (int k = 0; k <= 100; ++k)
             freqs.push_back(0.001 * k);
         passCount = static_cast<int>(freqs.size());
         for (int k = 200; k <= 500; ++k)
             freqs.push_back(0.001 * k);
-        chain.assign(freqs.size(), 1.0);
+        for (const double f : freqs)
+            chain.push_back(1.0 - chainSlope * f);
     }
 };
 
@@ -43,7 +45,7 @@
     const double atZero = magnitude(0.0);
     double low = std::numeric_limits<double>::infinity(), high = 0.0, stop = 0.0;
     for (int i = 0; i < static_cast<int>(bands.freqs.size()); ++i) {
-        const double m = magnitude(bands.freqs[i]) / atZero;
+        const double m = magnitude(bands.freqs[i]) / atZero * bands.chain[i];
         if (i < bands.passCount) {
             low = std::min(low, m);
             high = std::max(high, m);
@@ -73,22 +75,34 @@
     return std::equal(fir.taps.begin(), fir.taps.end(), fir.taps.rbegin());
 }
 
+// Polishes CoarseLowpass(numTaps) with a limit 0.01 dB above its ripple and judges the result
+// through the chain of bands.
+void ExpectDeeperStopBand(CHAD936XTapPolish& polish, const Bands& bands, int numTaps) {
+    SCOPED_TRACE(numTaps);
+    CHAD936XQuantisedFIR fir = CoarseLowpass(numTaps);
+    const Figures before = Measure(fir, bands);
+    const double limitDb = before.rippleDb + 0.01;
+    EXPECT_TRUE(polish.Run({bands.freqs, bands.chain, bands.passCount}, fir, limitDb, 50));
+    const Figures after = Measure(fir, bands);
+    EXPECT_TRUE(Symmetric(fir));
+    EXPECT_LT(after.stopPeak, before.stopPeak * 0.9); // at least about 1 dB deeper
+    EXPECT_LE(after.rippleDb, limitDb + 1e-9);
+}
+
 } // namespace
 
 TEST(CHAD936XTapPolish, LowersTheStopBandWithinTheRippleLimitAtEvenAndOddLengths) {
     const Bands bands;
     CHAD936XTapPolish polish; // one object for every case: its kept work memory must not leak
-    for (const int numTaps : {32, 33, 48}) {
-        SCOPED_TRACE(numTaps);
-        CHAD936XQuantisedFIR fir = CoarseLowpass(numTaps);
-        const Figures before = Measure(fir, bands);
-        const double limitDb = before.rippleDb + 0.01;
-        EXPECT_TRUE(polish.Run({bands.freqs, bands.chain, bands.passCount}, fir, limitDb, 50));
-        const Figures after = Measure(fir, bands);
-        EXPECT_TRUE(Symmetric(fir));
-        EXPECT_LT(after.stopPeak, before.stopPeak * 0.9); // at least about 1 dB deeper
-        EXPECT_LE(after.rippleDb, limitDb + 1e-9);
-    }
+    for (const int numTaps : {32, 33, 48})
+        ExpectDeeperStopBand(polish, bands, numTaps);
+}
+
+TEST(CHAD936XTapPolish, LowersTheStopBandThroughAFallingChain) {
+    const Bands falling(1.0);
+    CHAD936XTapPolish polish;
+    for (const int numTaps : {32, 33})
+        ExpectDeeperStopBand(polish, falling, numTaps);
 }
 
 TEST(CHAD936XTapPolish, ALimitNoMoveCanKeepLeavesTheTaps) {
@@ -99,3 +113,17 @@
     EXPECT_FALSE(polish.Run({bands.freqs, bands.chain, bands.passCount}, fir, 0.0, 50));
     EXPECT_EQ(fir.taps, before.taps);
 }
+
+TEST(CHAD936XTapPolish, TheRippleLimitCountsTheChain) {
+    const Bands flat, falling(1.0);
+    CHAD936XTapPolish polish;
+    CHAD936XQuantisedFIR fir = CoarseLowpass(32);
+    const CHAD936XQuantisedFIR before = fir;
+    // Enough for the taps alone; the falling chain adds about 0.9 dB, more than a move recovers.
+    const double limitDb = Measure(fir, flat).rippleDb + 0.01;
+    EXPECT_GT(Measure(fir, falling).rippleDb, limitDb + 0.5);
+    EXPECT_FALSE(polish.Run({falling.freqs, falling.chain, falling.passCount}, fir, limitDb, 50));
+    EXPECT_EQ(fir.taps, before.taps);
+    EXPECT_TRUE(polish.Run({flat.freqs, flat.chain, flat.passCount}, fir, limitDb, 50));
+    EXPECT_NE(fir.taps, before.taps);
+}
